The tests for the skinned button's frame only use scales that are equal in both directions, although the layout takes separate horizontal and vertical twips per pixel. Code that mixed the two up would still pass. Buttons without room for bands are also barely covered: the only such case is square, so nothing tests a button that lacks room in one direction only, or one exactly as large as its corners. Please cover unequal scales and these tight sizes, in both layout and painting. Keep the existing checks as they are, and leave the drawing code alone.

The frame of the skinned button is computed from a size in twips and a `TwipsPerPixel` value that has separate `X` and `Y` members. The shared table `kSizes` cannot express that separation today, because `SizeCase` holds a single `double twips_per_pixel`, and both tests that use the table pass this one number twice. Every entry therefore describes a screen with the same scale in both directions.

This leaves a specific mistake undetected. If `FramePieces` divided a height by `X` or a width by `Y`, the present entries would give the same numbers as correct code. Take the entry of 1155 by 375 twips at 15: the width is 77 pixels and the height is 25, whichever member is used for which direction. The same holds for 1152 by 372 at 12, which gives 96 by 31 either way.

I want sizes for which a mix-up gives a visibly different answer. For 540 by 450 twips with a scale of 12 horizontally and 15 vertically, the correct result is 45 by 30 pixels. With the members swapped, the width would become 36 and the height 37.5, so the right and bottom corners would land in the wrong place. The second size reverses the relation: 960 by 300 twips at 15 and 12 is 64 by 25 pixels, whereas swapped members would give 80 by 20.

Both sizes also add something to the stretching checks. At 45 by 30 pixels, the horizontal bands shrink from 56 to 37 pixels while the side bands grow from 17 to 22. At 64 by 25 the button has exactly the size of the state picture, so the bands keep their 56 and 17 pixels and nothing is stretched. All four quotients are whole numbers, which means the expectations do not depend on how a fraction is rounded.

For the table itself, I prefer to store a `TwipsPerPixel` in `SizeCase` rather than two loose doubles. It is the type that `FramePieces` and `CopyFramePieces` already take, so the tests can pass `c.scale` straight through. With two doubles, each call would have to rebuild the pair, and a test could itself swap the directions by accident. The three existing entries keep their sizes and simply state their scale for both directions.

The second gap concerns buttons that are too small for bands. The header says that a band with no room gets a size of 0 or less and is to be skipped. The present painting test for this uses a surface of 6 by 6 pixels, where both directions lack room at once. Painting code that gave up on every band as soon as one direction was too tight would satisfy that test, yet it would leave a tall, narrow button without its sides.

On the layout side, I want to combine widths of 6, 8 and 29 pixels with heights of 6, 8 and 25. The rule to pin down is that a top or bottom band has a positive width exactly when the button is wider than 8 pixels, and a side band has a positive height exactly when the button is taller than 8. I compare only the sign, because the header promises 0 or less and no particular negative value. The scale there is 15 by 12, so the two directions stay distinguishable in this test as well.

The corners deserve a check in the same place. They should stay 4 by 4 pixels and sit against the button's edges even where they overlap. At a width of 6, the right corners start at pixel 2, which the existing painting test already relies on. The corners are the pieces with even indexes, clockwise from the top left, in the same order that the layout test already expects.

For painting, the simplest new case is a button of exactly 8 by 8 pixels. The four corners meet there without a gap or an overlap, so every pixel has a known source: column `x` or `56 + x`, and row `y` or `17 + y`. Pixel (4, 4), for example, must come from column 60 and row 21 of the state picture. This is the boundary where the bands have size 0, and any shift of a corner by one pixel would show up.

The narrow case uses widths of 6 and 8 at a height of 30 pixels. The side bands have 22 rows to fill and must take all 17 middle rows of the picture in order, which `ExpectStretchedInOrder` already knows how to check. Below the top corners, the left pieces are drawn over the right ones, so columns 0 to 3 come from the left edge and the remaining columns from the right edge. For a width of 6, pixel column 4 must therefore show source column 62. The top four rows follow a different overlap at that width, so I leave them out of this particular check.

The flat case mirrors it with a width of 77 pixels and heights of 6 and 8. The top and bottom bands are 69 pixels wide, and the rows obey one rule across the whole width: those above `h - 4` come from the top of the picture, and the rest from its bottom. At a height of 6, row 2 must show source row 21, because the bottom pieces are drawn after the top ones. A side band drawn mirrored would come last and disturb the leftmost columns, so this case guards the skipping of negative heights as well.

These tests all need a picture whose pixels tell where they came from. The loop that fills one is already written out in two tests, and three more copies would only make the file harder to read. I therefore move it into a small helper next to `SourceColour`, taking the `Dib` by reference. Returning a filled `Dib` from a function is awkward, since its copy constructor is deleted and it declares no move constructor.

I considered adding the narrow and flat sizes to `kSizes` instead of writing separate tests. That does not work, because `ExpectStretchedInOrder` dereferences the first element of the set of rows or columns it has collected, and that set is empty when a band has no pixels. The pixel-for-pixel corner checks in the scale test would also fail where corners overlap. Separate tests keep the existing checks unchanged and let each one state its own rule.

The expectations rest on the header's contract and on the drawing order that the existing 6 by 6 test depends on. The implementation probably draws the pieces in array order and skips each band on its own, which is what the header describes, but that should be confirmed by running the tests. The new painting surfaces start out filled with 0, which reads back as source column 0 and row 0. An unpainted band therefore fails its order check instead of passing by chance.

@@ -14,6 +14,12 @@
 COLORREF SourceColour(int x, int y) { return RGB(x * 4, y * 10, 128); }
 int SourceColumn(COLORREF c) { return GetRValue(c) / 4; }
 int SourceRow(COLORREF c) { return GetGValue(c) / 10; }
+
+// Gives every pixel of a picture its SourceColour.
+void FillWithSourceColours(Dib& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.Set(x, y, SourceColour(x, y));
+}
 
 struct GradientCase {
   bool inverted;
@@ -46,22 +52,25 @@
 }
 
 // The dialog's button sizes at 96 dots per inch (15 twips to the pixel) and
-// at 120 (12 twips): the frame follows the button's size in pixels.
+// at 120 (12 twips), then two sizes whose scale differs between the two
+// directions: the frame follows the button's size in pixels.
 struct SizeCase {
   int width_twips, height_twips;
-  double twips_per_pixel;
+  TwipsPerPixel scale;
   int width_px, height_px;
 };
 const SizeCase kSizes[] = {
-    {435, 375, 15, 29, 25},    // bands shrunk from 56 to 21 pixels
-    {1155, 375, 15, 77, 25},   // stretched to 69
-    {1152, 372, 12, 96, 31},   // the set button at 120 dpi: 88 wide, sides stretched to 23
+    {435, 375, {15, 15}, 29, 25},    // bands shrunk from 56 to 21 pixels
+    {1155, 375, {15, 15}, 77, 25},   // stretched to 69
+    {1152, 372, {12, 12}, 96, 31},   // the set button at 120 dpi: 88 wide, sides stretched to 23
+    {540, 450, {12, 15}, 45, 30},    // shrunk to 37, sides stretched to 22
+    {960, 300, {15, 12}, 64, 25},    // the picture's own size: nothing stretched
 };
 
 TEST(CommandLayout, CornersSitInTheButtonsCornersAtEachScale) {
   for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(c.width_twips);
-    const auto pieces = FramePieces(c.width_twips, c.height_twips, {c.twips_per_pixel, c.twips_per_pixel});
+    const auto pieces = FramePieces(c.width_twips, c.height_twips, c.scale);
     const int w = c.width_px, h = c.height_px;
     const PixelRect expected[8] = {{0, 0, 4, 4},     {4, 0, w - 8, 4},     {w - 4, 0, 4, 4}, {w - 4, 4, 4, h - 8},
                                    {w - 4, h - 4, 4, 4}, {4, h - 4, w - 8, 4}, {0, h - 4, 4, 4}, {0, 4, 4, h - 8}};
@@ -72,6 +81,21 @@
       EXPECT_TRUE(pieces[i].Source == source[i]) << "piece " << i;
     }
   }
+}
+
+// Either direction can run out of room for its bands without the other.
+TEST(CommandLayout, BandsWithoutRoomGetNoPositiveSize) {
+  for (int w : {6, 8, 29})
+    for (int h : {6, 8, 25}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const auto pieces = FramePieces(w * 15, h * 12, {15, 12});
+      for (int i : {1, 5}) EXPECT_EQ(pieces[i].Destination.Width > 0, w > 8) << "piece " << i;
+      for (int i : {3, 7}) EXPECT_EQ(pieces[i].Destination.Height > 0, h > 8) << "piece " << i;
+      // The corners keep their size and stay at the edges, even where they overlap.
+      const PixelRect corners[4] = {{0, 0, 4, 4}, {w - 4, 0, 4, 4}, {w - 4, h - 4, 4, 4}, {0, h - 4, 4, 4}};
+      for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pieces[2 * i].Destination == corners[i]) << "piece " << 2 * i;
+    }
 }
 
 // The picture's pixels first..last in order over `count` destination pixels
@@ -94,8 +118,7 @@
 
 TEST(CommandPaint, FramePiecesFitTheDialogsButtonsAtEachScale) {
   Dib picture(kStatePictureWidth, kStatePictureHeight);
-  for (int y = 0; y < kStatePictureHeight; ++y)
-    for (int x = 0; x < kStatePictureWidth; ++x) picture.Set(x, y, SourceColour(x, y));
+  FillWithSourceColours(picture);
 
   const COLORREF middle = RGB(7, 7, 7);
   for (const SizeCase& c : kSizes) {
@@ -103,8 +126,7 @@
     const int w = c.width_px, h = c.height_px;
     Dib surface(w, h);
     surface.Fill(middle);
-    CopyFramePieces(surface.dc(), c.width_twips, c.height_twips, {c.twips_per_pixel, c.twips_per_pixel},
-                    picture.dc());
+    CopyFramePieces(surface.dc(), c.width_twips, c.height_twips, c.scale, picture.dc());
 
     // Corners are copied pixel for pixel into the button's own corners.
     for (int y = 0; y < 4; ++y)
@@ -139,8 +161,7 @@
 
 TEST(CommandPaint, TooSmallButtonGetsCornersButNoMirroredBands) {
   Dib picture(kStatePictureWidth, kStatePictureHeight);
-  for (int y = 0; y < kStatePictureHeight; ++y)
-    for (int x = 0; x < kStatePictureWidth; ++x) picture.Set(x, y, SourceColour(x, y));
+  FillWithSourceColours(picture);
   Dib surface(6, 6);
   surface.Fill(0);
   CopyFramePieces(surface.dc(), 90, 90, {15, 15}, picture.dc());
@@ -152,5 +173,56 @@
   EXPECT_EQ(surface.At(0, 3), SourceColour(0, 22));
 }
 
+TEST(CommandPaint, ButtonAsLargeAsItsCornersIsCoveredByThem) {
+  Dib picture(kStatePictureWidth, kStatePictureHeight);
+  FillWithSourceColours(picture);
+  Dib surface(8, 8);
+  surface.Fill(0);
+  CopyFramePieces(surface.dc(), 120, 120, {15, 15}, picture.dc());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(surface.At(x, y), SourceColour(x < 4 ? x : 56 + x, y < 4 ? y : 17 + y)) << x << "," << y;
+}
+
+// No room between the left and right corners: the side bands are still drawn.
+TEST(CommandPaint, NarrowButtonKeepsItsSideBands) {
+  Dib picture(kStatePictureWidth, kStatePictureHeight);
+  FillWithSourceColours(picture);
+  const int h = 30;
+  for (int w : {6, 8}) {
+    SCOPED_TRACE(w);
+    Dib surface(w, h);
+    surface.Fill(0);
+    CopyFramePieces(surface.dc(), w * 15, h * 15, {15, 15}, picture.dc());
+    // Below the top corners the left pieces are drawn over the right ones.
+    for (int y = 4; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(SourceColumn(surface.At(x, y)), x < 4 ? x : kStatePictureWidth - w + x) << y;
+        EXPECT_EQ(SourceRow(surface.At(x, y)), SourceRow(surface.At(0, y))) << x << "," << y;
+      }
+    ExpectStretchedInOrder(h - 8, 4, 20, [&](int i) { return SourceRow(surface.At(0, 4 + i)); });
+  }
+}
+
+// No room between the top and bottom corners: the other two bands are still drawn.
+TEST(CommandPaint, FlatButtonKeepsItsTopAndBottomBands) {
+  Dib picture(kStatePictureWidth, kStatePictureHeight);
+  FillWithSourceColours(picture);
+  const int w = 77;
+  for (int h : {6, 8}) {
+    SCOPED_TRACE(h);
+    Dib surface(w, h);
+    surface.Fill(0);
+    CopyFramePieces(surface.dc(), w * 15, h * 15, {15, 15}, picture.dc());
+    // The bottom pieces are drawn over the top ones.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(SourceRow(surface.At(x, y)), y < h - 4 ? y : kStatePictureHeight - h + y) << x;
+        EXPECT_EQ(SourceColumn(surface.At(x, y)), SourceColumn(surface.At(x, 0))) << x << "," << y;
+      }
+    ExpectStretchedInOrder(w - 8, 4, 59, [&](int i) { return SourceColumn(surface.At(4 + i, 0)); });
+  }
+}
+
 }  // namespace
 }  // namespace controls
